The header promises a scan with the widest vectors that the processor has, but two common kinds of machine do not get one. A 64-bit x86 processor with AVX2 and no AVX-512BW runs the SSE2 scan, and a 64-bit ARM processor runs the plain one. Please give both a scan that uses their own vectors: AVX2 on x86-64 outside Windows, and NEON on little-endian 64-bit ARM. `scan_marks` should pick it where it is the best available, with the same results as today, and `available_mark_scans` should list it as "avx2" or "neon" so that the tests can compare it.

The choice of scan is made in `best_scan`. On a build that holds the AVX-512 code it asks `__builtin_cpu_supports("avx512bw")` and returns `scan_avx512` if the answer is yes. Otherwise it returns `scan_sse2` when `__SSE2__` is defined, and `scan_plain` when it is not. There is no step between AVX-512 and SSE2, and no vector code at all for a processor that is not x86.

That leaves two gaps. An x86-64 processor with AVX2 but without AVX-512BW has 32-byte vectors, yet it gets `scan_sse2`, whose vectors are 16 bytes wide. A 64-bit ARM processor has 16-byte NEON vectors as standard, yet it falls through to `scan_plain`, which probably tests its bytes one at a time. The header describes the scan as using the widest vectors that the processor has, so on both machines the code falls short of its own description.

The structure already makes room for more versions. `scan_avx512` is only a call of `scan_chunks` with `chunk_avx512`, and `scan_sse2` does the same with `chunk_sse2`. A chunk function takes the bytes and the mark and returns a `ChunkMasks` with the stops, the marks and the Ctrl-Z bytes. So I need one chunk function and one thin scan for each instruction set, and the shared loop stays as it is. A separate loop for each new version would be a second place for the line-start logic to go wrong.

For AVX2 I considered compiling the whole file with a wider target, but then the program would no longer start on older processors. The AVX-512 code avoids this with a `target` attribute on its functions and a check at run time, and AVX2 can do exactly the same. `scan_avx2` also needs `flatten`, as `scan_avx512` does: the chunk function is built for AVX2, and it can only be inlined into a loop that is built for AVX2 as well.

The AVX-512 block is guarded by `__x86_64__`, `__GNUC__` and not `_WIN32`, because mingw-w64 does not keep wide vectors aligned on the stack. A 32-byte vector needs more than the usual 16-byte stack alignment, so the same reason holds for AVX2. I put both versions under that one guard and rename the macro from `HAVE_AVX512_SCAN` to `HAVE_AVX_SCANS`, since the old name would be misleading. Windows and 32-bit x86 builds therefore keep the SSE2 scan.

`chunk_avx2` takes two loads of 32 bytes for a chunk. `_mm256_movemask_epi8` gives one bit per byte, but it returns a signed `int`. If byte 31 of a vector is a hit, that value is negative, and widening it directly to 64 bits would set the upper 32 bits too, inventing hits in bytes 32 to 63. The helper `bits32` therefore converts to `std::uint32_t` first, then widens and shifts. For a line feed at byte 33 and no other stop, the second load gives 0x2, and shifting it by 32 gives 0x200000000, which is bit 33 as it should be.

NEON has no counterpart of that movemask instruction, so the bits have to be gathered in another way. A comparison leaves 0xFF in each hit byte. I AND it with a vector that repeats 1, 2, 4 up to 128, so that each hit keeps only the bit of its place among eight bytes. Three rounds of `vpaddq_u8` then add neighbouring bytes, which turns 64 bytes into 8. The bits within a group of eight are distinct, so the sums never carry and behave like an OR.

An example shows the order. Suppose a chunk holds CR at byte 9 and LF at byte 10, with no other stops. After the AND, byte 9 holds 0x02 and byte 10 holds 0x04. The pairwise sums bring them together as 0x06 in the second byte of the result, and reading the low eight bytes as one number gives 0x600. Those are bits 9 and 10, the numbering that `ChunkMasks` needs. Doing all four vectors in one go is also why `bits64` takes an array of four, where the x86 helper takes one vector and a shift.

That last read depends on byte order, both for the repeated weights, which I write as a single 64-bit constant, and for the final lane. I therefore enable the NEON code only when `__AARCH64EL__` is defined along with `__aarch64__` and `__ARM_NEON`. A big-endian ARM build keeps the plain scan. The vectors are unsigned, and `mark` is a `char` whose signedness varies between platforms, so I cast it to `std::uint8_t` before filling a vector with it.

The NEON scan needs no check at run time. When the compiler defines `__ARM_NEON` for a 64-bit ARM target, it may already use those instructions anywhere in the program, just as it may use SSE2 when `__SSE2__` is defined. So `best_scan` treats `scan_neon` as it treats `scan_sse2`: a compile-time branch, ahead of the fallback to `scan_plain`. The include of `arm_neon.h` sits beside that of `immintrin.h`, and the macro `HAVE_NEON_SCAN` is set at that point.

On x86 the order of the checks matters. A processor with AVX-512BW reports AVX2 as well, so the AVX-512 question must come first, or such a machine would move to narrower vectors than it uses today. With the new order, a machine with both still gets `scan_avx512`, a machine with only AVX2 moves from `scan_sse2` to `scan_avx2`, and one with neither still gets `scan_sse2`. The comment in `best_scan` speaks of AVX-512 alone, so it has to cover both.

`available_mark_scans` changes in a way that its callers notice. On an AVX2 machine without AVX-512BW it returns "plain" and "sse2" today, and it will return "plain", "sse2" and "avx2". With AVX-512BW the list becomes "plain", "sse2", "avx2" and "avx512", and on little-endian 64-bit ARM it goes from "plain" to "plain" and "neon". The plain scan stays first, as the header promises, and the rest run from narrow to wide.

I see no new demand on the buffer. Both new chunk functions read exactly the 64 bytes of their chunk, and the header already requires up to two whole chunks to be readable past the end. All loads are unaligned ones, so the start of the text may lie anywhere. The signature `MarkScan` is unchanged, and `scan_marks` keeps its meaning; only the speed should differ, and that still has to be measured.

Tests that hold the listed scans against each other take in the new ones without any change. The cases worth pinning down are those where a vector version can slip: a stop or a mark at bytes 15, 16, 31, 32 and 63, a Ctrl-Z in either half of a chunk, and bytes above 127, which must match nothing but an equal mark. A block whose last chunk is partly filled is worth having too. For each of these, the returned offset and the words up to it should equal those of the plain scan.

@@ -2,13 +2,17 @@
  * Finds, in a block of text, each byte equal to a mark that stands exactly `index` bytes after a
  * line start, a line starting after CR, LF or Ctrl-Z. It writes one 64-bit word per 64-byte chunk,
  * plus a summary bit for each chunk whose word is not zero, 64 chunks to a summary word. The scan
- * stops at the first Ctrl-Z and returns its offset, or else the size. Plain, SSE2 and AVX-512
- * versions share one loop, and the best one the processor runs is chosen once.
+ * stops at the first Ctrl-Z and returns its offset, or else the size. Plain, SSE2, AVX2, AVX-512
+ * and NEON versions share one loop, and the best one the processor runs is chosen once.
  */
 #include "mark_scan.h"
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: bits64 below reads eight bytes as one number.
+#define HAVE_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -107,10 +111,38 @@
 }
 #endif
 
-// AVX-512 where the compiler keeps wide vectors aligned on the stack
+// AVX2 and AVX-512 where the compiler keeps wide vectors aligned on the stack
 // (mingw-w64 does not).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
-#define HAVE_AVX512_SCAN 1
+#define HAVE_AVX_SCANS 1
+// The movemask is a signed int: it goes through 32 unsigned bits, so that a hit in byte 31 does not
+// spread into the upper half of the word.
+__attribute__((target("avx2"))) inline std::uint64_t bits32(__m256i hits, int at) {
+  return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(hits))} << at;
+}
+
+__attribute__((target("avx2"))) inline ChunkMasks chunk_avx2(const char* bytes, char mark) {
+  const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n'),
+                eot = _mm256_set1_epi8(kCtrlZ), wanted = _mm256_set1_epi8(mark);
+  ChunkMasks m{0, 0, 0};
+  for (int k = 0; k < 64; k += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + k));
+    const __m256i z = _mm256_cmpeq_epi8(v, eot);
+    const __m256i ends = _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf));
+    m.stops |= bits32(_mm256_or_si256(ends, z), k);
+    m.marks |= bits32(_mm256_cmpeq_epi8(v, wanted), k);
+    m.ctrl_z |= bits32(z, k);
+  }
+  return m;
+}
+
+// flatten: the chunk function can be inlined only into a loop that is built for AVX2 too.
+__attribute__((target("avx2"), flatten)) std::size_t scan_avx2(
+    const char* bytes, std::size_t size, char mark, std::size_t index, std::uint64_t* words,
+    std::uint64_t* summary) {
+  return scan_chunks(chunk_avx2, bytes, size, mark, index, words, summary);
+}
+
 __attribute__((target("avx512bw"))) inline ChunkMasks chunk_avx512(const char* bytes, char mark) {
   const __m512i v = _mm512_loadu_si512(bytes);
   const std::uint64_t ctrl_z = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kCtrlZ));
@@ -127,14 +159,48 @@
 }
 #endif
 
+#if defined(HAVE_NEON_SCAN)
+// One bit per byte of a whole chunk. NEON has no movemask, so each hit keeps the bit of its place
+// among eight bytes, and three rounds of pairwise sums pack the 64 bytes into 8. The bits of one
+// group differ, so the sums never carry.
+inline std::uint64_t bits64(const uint8x16_t (&hits)[4]) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], place), vandq_u8(hits[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], place), vandq_u8(hits[3], place));
+  const uint8x16_t quads = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+
+inline ChunkMasks chunk_neon(const char* bytes, char mark) {
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n'), eot = vdupq_n_u8(kCtrlZ),
+                   wanted = vdupq_n_u8(static_cast<std::uint8_t>(mark));
+  uint8x16_t stops[4], marks[4], ctrl_z[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * i));
+    ctrl_z[i] = vceqq_u8(v, eot);
+    stops[i] = vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)), ctrl_z[i]);
+    marks[i] = vceqq_u8(v, wanted);
+  }
+  return {bits64(stops), bits64(marks), bits64(ctrl_z)};
+}
+
+std::size_t scan_neon(const char* bytes, std::size_t size, char mark, std::size_t index,
+                      std::uint64_t* words, std::uint64_t* summary) {
+  return scan_chunks(chunk_neon, bytes, size, mark, index, words, summary);
+}
+#endif
+
 MarkScan best_scan() {
-#if defined(HAVE_AVX512_SCAN)
-  // The AVX-512 code is built for that instruction set only through its attribute, so it is picked
-  // only when the processor reports support for it.
+#if defined(HAVE_AVX_SCANS)
+  // The AVX2 and AVX-512 code is built for those instruction sets only through its attributes, so
+  // each is picked only when the processor reports support for it, the widest first.
   if (__builtin_cpu_supports("avx512bw")) return scan_avx512;
+  if (__builtin_cpu_supports("avx2")) return scan_avx2;
 #endif
 #if defined(__SSE2__)
   return scan_sse2;
+#elif defined(HAVE_NEON_SCAN)
+  return scan_neon;
 #else
   return scan_plain;
 #endif
@@ -153,8 +219,11 @@
   std::vector<NamedMarkScan> scans{{"plain", scan_plain}};
 #if defined(__SSE2__)
   scans.push_back({"sse2", scan_sse2});
-#endif
-#if defined(HAVE_AVX512_SCAN)
+#elif defined(HAVE_NEON_SCAN)
+  scans.push_back({"neon", scan_neon});
+#endif
+#if defined(HAVE_AVX_SCANS)
+  if (__builtin_cpu_supports("avx2")) scans.push_back({"avx2", scan_avx2});
   if (__builtin_cpu_supports("avx512bw")) scans.push_back({"avx512", scan_avx512});
 #endif
   return scans;
